After a successful settings update, the clinic details in the app come from the backend's answer alone. If that answer leaves out some details, or only confirms the save, the missing ones silently fall back to the built-in defaults, although the backend has accepted the update and `updateSettings` returns true.

A detail the answer omits should keep the value that was just sent, or the value the app already held if it was not sent. Details the answer does give should still win, including an explicit null. Otherwise users see wrong clinic details right after saving, and may save those back.

`updateSettings` sends the caller's JSON, waits for a 200 answer and turns its body into a complete `ClinicSettings`. `readUpdated` picks the answer's "settings" member, or the whole document when there is none, and hands it to `ClinicSettings::fromJson`. That reader uses a built-in default for each missing key. The result then replaces the held settings whole, so a key that the answer omits is treated as if the clinic had never set it.

Suppose the state holds the clinic name "South Clinic" and the opening time "10:00 AM", and a caller sends {"clinicName": "North Clinic"}. If the answer is {"message": "saved"}, there is no "settings" member, so the whole document is read as settings. It has none of the expected keys, so both the name and the opening time become built-in defaults, and the method still returns true. If the answer is {"settings": {"clinicName": "North Clinic"}}, the name is right but the opening time is still lost.

The information needed to avoid this is already at hand: the notifier holds the current settings, and the caller has supplied the new values. I want three layers, with the answer on top, the sent body beneath it and the current settings at the bottom. With that order, both example answers give "North Clinic" and "10:00 AM". An answer with all the keys gives what it gives today, because the top layer then covers the other two.

One alternative is to detect a bare confirmation and use the sent body only then. That needs a rule for what counts as a confirmation, and it does nothing for the answer that returns just the changed name. Another is to fetch the settings again after each update, which costs a second request and can itself fail. Comparing the decoded record with the defaults does not work either, because a clinic may really use a default value. Whether a key was present is only known at the JSON level, so the merge belongs there.

`ClinicSettings::toJson` supplies the bottom layer under the same key names that the reader expects, and `ordered_json::update` replaces members key by key. A list such as "workingDays" is therefore replaced whole, which is right for a selection of days. Null needs care: a null inside the settings counts as given, so it overrides the lower layers and the reader treats it as it does today. A null "logoUrl" in the sent body likewise clears the logo when the answer does not mention it. A null "settings" member still means that the whole answer is read, as `jsonMember` has it now.

The timing of the merge matters too. If I captured the current settings before the worker job, a fetch or another update could finish while the answer is being decoded, and the merge would bring back older values. So the worker only parses the answer and selects its members, and the merge runs after the last suspension, against the state of that moment. That puts a small dump and parse on the interface thread, which I accept for a single record. It has to come before `reads_.start()`, because `fromJson` can throw on a value of the wrong kind, and a failed update should not invalidate a fetch that is still waiting.

The worker's result now has to be JSON rather than a record. nlohmann's type converts implicitly to and from many types, which could clash with the generic storage inside a coroutine task, so I put it in a small struct. The request body can no longer be moved into `put`, since its values are needed afterwards. `put` takes its body by value, so passing `settings` makes the copy and leaves the original in the coroutine frame.

Failure handling keeps its shape. Malformed text makes `ordered_json::parse` throw, and an answer or "settings" member that is not an object makes `update` throw. Both exceptions derive from `std::exception`, so the existing handler logs them and returns false before the state is touched. The logged wording for these cases will differ, because the exceptions now come from nlohmann.

Tests should start from settings that differ from the defaults, since otherwise the loss cannot be seen. They should pin down a bare confirmation, a partial "settings" object, an answer whose value differs from the sent one, and a null "logoUrl" in the answer while a logo is held. A "settings" member that is a string should return false and leave the state alone. An existing test already sends only "clinicName" through `updateSettings`, so partial bodies are an accepted use of the method.

@@ -1,18 +1,20 @@
 /*
- * Holds the clinic settings, fetched at construction and replaced by the backend's answer after an
- * update. Both paths share reads_. A fetch writes only if it is still the newest, and a successful
+ * Holds the clinic settings, fetched at construction and replaced after an update. The backend's
+ * answer to the update comes first; a member it leaves out keeps the value that was sent, or else
+ * the current one.
+ * Both paths share reads_. A fetch writes only if it is still the newest, and a successful
  * update starts a fresh ticket, so a fetch that was under way cannot overwrite the saved settings.
  * Failures are logged and leave the state unchanged.
  */
 #include "core/providers/settings_provider.h"
 
 #include <exception>
+#include <string>
 
 #include <QDebug>
 #include <QPointer>
 
 #include "core/models/json_document.h"
-#include "core/models/record_decoding.h"
 #include "core/services/answer_worker.h"
 #include "core/services/api_service.h"
 
@@ -20,18 +22,37 @@
 
 const QString kSettingsPath = QStringLiteral("/settings");
 
+// What an update's answer says about the settings. A struct of its own, so that the json type's
+// implicit conversions stay out of the task that carries it.
+struct AnsweredMembers {
+  nlohmann::ordered_json members;
+};
+
 // The answer's "settings" member, or the whole answer when it has none.
-ClinicSettings readUpdated(const QByteArray& body) {
-  const JsonDocument document(std::string_view(body.constData(), body.size()));
-  const std::optional<simdjson::dom::element> member = jsonMember(document.root(), "settings");
-  // E.g. {"settings": {...}} yields the inner object, while a bare settings object is read as it
+AnsweredMembers readAnswered(const QByteArray& body) {
+  nlohmann::ordered_json answer = nlohmann::ordered_json::parse(body.begin(), body.end());
+  const auto member = answer.find("settings");
+  // E.g. {"settings": {...}} yields the inner object, while a bare settings object is taken as it
   // is.
-  return ClinicSettings::fromJson(member ? *member : document.root());
+  if (member == answer.end() || member->is_null()) return AnsweredMembers{std::move(answer)};
+  return AnsweredMembers{std::move(*member)};
 }
 
 // Not a coroutine: the job's lambda stays out of the awaiting frame.
-QCoro::Task<ClinicSettings> updatedOffThread(QByteArray body) {
-  return answer_worker::run<ClinicSettings>([body = std::move(body)] { return readUpdated(body); });
+QCoro::Task<AnsweredMembers> answeredOffThread(QByteArray body) {
+  return answer_worker::run<AnsweredMembers>([body = std::move(body)] { return readAnswered(body); });
+}
+
+// `current` with the sent members laid over it, and the answered ones over both. A null counts as
+// given. Throws when `sent` or `answered` is not an object, or a member has the wrong kind.
+ClinicSettings overlaid(const ClinicSettings& current, const nlohmann::ordered_json& sent,
+                        const nlohmann::ordered_json& answered) {
+  nlohmann::ordered_json merged = current.toJson();
+  merged.update(sent);
+  merged.update(answered);
+  const std::string text = merged.dump();
+  const JsonDocument document(text);
+  return ClinicSettings::fromJson(document.root());
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
 QCoro::Task<bool> SettingsNotifier::updateSettings(nlohmann::ordered_json settings) {
   QPointer<SettingsNotifier> self(this);
   try {
-    const ApiResponse response = co_await api_->put(kSettingsPath, std::move(settings));
+    // Copied rather than moved: the sent values are needed again below.
+    const ApiResponse response = co_await api_->put(kSettingsPath, settings);
     // self turns null if the notifier is destroyed during the request.
     if (!self || response.statusCode != 200) co_return false;
-    ClinicSettings updated = co_await updatedOffThread(response.body);
+    const AnsweredMembers answered = co_await answeredOffThread(response.body);
     if (!self) co_return false;
+    // Uses the state of this moment, which may have changed during the waits. Comes before the
+    // new ticket, so an answer that cannot be read leaves a waiting fetch valid.
+    ClinicSettings updated = overlaid(state().settings, settings, answered.members);
     // Invalidates any fetch still waiting, since its answer may predate this update.
     reads_.start();
     setState(state().copyWith(std::move(updated)));
